The picture test takes a closing end marker as proof that a compiled-in JPEG is whole. A picture whose scan is cut short or damaged but still ends in that marker passes, because the decoder patches up the gap and returns the full size. The test should fail for such a picture, so that a spoilt picture is not shipped in the window.

The test decodes the bytes with DecodeJpeg, checks that the image is not null and has the wanted size, and then checks that the bytes end in FF D9. The comment there draws too much from that last check. DecodeJpeg is documented to patch up whatever libjpeg can patch up, such as a cut-off scan or stray bytes, and to return the picture at its full size. So the size says nothing about the scan, and the end marker only says how the file ends. Neither tells whether the entropy-coded data before the marker is complete.

Take a 90 x 18 picture whose scan breaks off after the top rows, with FF D9 placed straight after the break. DecodeJpeg gives a 90 x 18 image whose lower part is filler, and endsWith finds the marker, so both present checks pass. When libjpeg itself decodes those bytes, it meets the marker while it still needs scan data, raises a corrupt-data warning and carries on. That warning is counted in num_warnings of the error manager, so the count is at least 1 where an intact picture gives 0. If the marker is simply missing, endsWith already fails today, and it keeps doing so.

I therefore want to run a full libjpeg decode over the same bytes and expect no warnings. Comparing the decoded pixels with stored ones would also find damage, but it needs reference images and would depend on the decoder's rounding. Reading the header alone is not enough, because the scan comes after it. DecodeJpeg cannot supply the answer either: its Error text is cleared whenever an image comes out, even a patched one. The new helper, CountPatchedFaults, reads every row into one buffer taken from libjpeg's image pool and then calls jpeg_finish_decompress, which reads on to the end marker. Stray bytes between the last row and the marker are thus counted too. The count is taken before the decompressor is destroyed.

The end-marker check still earns its place. libjpeg stops at the end marker, so bytes appended after it raise no warning, and only endsWith notices them. The comment has to change, since it now describes two checks that cover different faults. The helper uses libjpeg's standard error manager, whose fatal path ends the program. That is acceptable here because the ASSERT_FALSE on the null image runs first, so bytes that DecodeJpeg refuses never reach the helper. The same bytes should then decode in libjpeg without a fatal error, as Qt's plug-in is probably built on the same library.

The test should pin down a count of exactly 0 for each picture it is given, with the path in the failure message. This rests on the pictures being sound files, which the present comment already claims. DecodeJpeg keeps its tolerance for damaged input; only the demand on the program's own pictures becomes stricter.

@@ -56,6 +56,30 @@
     return Header;
 }
 
+// Decodes every row and gives the number of faults that libjpeg patched up on
+// the way to the end marker; a sound picture has none. Like ReadHeader, called
+// once DecodeJpeg has accepted the same bytes.
+long CountPatchedFaults(const QByteArray& Bytes)
+{
+    jpeg_decompress_struct Info{};
+    jpeg_error_mgr Errors{};
+    Info.err = jpeg_std_error(&Errors);
+    jpeg_create_decompress(&Info);
+    jpeg_mem_src(&Info, reinterpret_cast<const unsigned char*>(Bytes.constData()),
+                 static_cast<unsigned long>(Bytes.size()));
+    jpeg_read_header(&Info, TRUE);
+    jpeg_start_decompress(&Info);
+    // One row, freed by libjpeg together with the picture.
+    JSAMPARRAY Row = (*Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE,
+                                               Info.output_width * static_cast<JDIMENSION>(Info.output_components), 1);
+    while (Info.output_scanline < Info.output_height)
+        jpeg_read_scanlines(&Info, Row, 1);
+    jpeg_finish_decompress(&Info);
+    const long Faults = Errors.num_warnings;
+    jpeg_destroy_decompress(&Info);
+    return Faults;
+}
+
 void PrintTo(const TPicture& Picture, std::ostream* Out)
 {
     *Out << Picture.Path;
@@ -87,9 +111,11 @@
     const QImage Image = DecodeJpeg(Bytes, &Error);
     ASSERT_FALSE(Image.isNull()) << Error;
     EXPECT_EQ(Image.size(), QSize(Want.Width, Want.Height));
-    // Qt's plug-in would patch up a picture cut off in its scan: the end
-    // marker closing the bytes shows that the picture is whole.
+    // Qt's plug-in would patch up a picture cut off or damaged in its scan.
+    // The end marker shows that nothing follows the picture, and a decode
+    // without warnings that nothing is missing or spoilt before the marker.
     EXPECT_TRUE(Bytes.endsWith("\xFF\xD9")) << Want.Path;
+    EXPECT_EQ(CountPatchedFaults(Bytes), 0) << Want.Path;
 
     const THeader Header = ReadHeader(Bytes);
     EXPECT_EQ(Header.Width, Want.Width);
